The memory tests of the card API object are checked for restoring capture in one situation: video capture running, audio capture stopped, and both tests passing. A restore that always starts video and nothing else would go unnoticed, and so would one that is skipped when a memory test fails. Please cover all four combinations of channel 0's audio and video capture running or stopped, with the capture state checked after each memory test. Also cover a range memory test that fails on a bad card-memory word. Users must not lose a running capture, or gain one, by running diagnostics.

The present case stops audio capture on channel 0, leaves video capture running, calls `TestSdramRange(0, 0)` and then `TestSdram()`, and looks at the run bits once at the end. It expects `kVideoCapture0` to run and the other three capture rings to be stopped. That catches the mistake its comment names, starting every capture ring, but it is a single point in a small state space.

The contract of the memory tests is wider than that. The API object stops the capture rings that run, runs the test, and starts exactly those rings again, whatever the test returned. That sentence has two halves, "exactly those" and "whatever the test returned", and the present lines exercise one example of the first and nothing of the second.

A concrete wrong restore shows the gap. Suppose it started video capture on channel 0 unconditionally. With video running and audio stopped, the present expectations see video on and the other three rings off, so they pass. With audio running and video stopped, the same restore leaves audio off and video on, and both of channel 0's expectations fail. With both rings stopped, video alone comes up and the video expectation fails. So the change walks through all four combinations of video and audio on channel 0.

There is a second weakness in the order of the present checks. After the opening assertions, both memory tests run before any run bit is read again. If `TestSdramRange` left video stopped, `TestSdram` would simply find it stopped and leave it so, and the failure at the end would not say which of the two was at fault. If `TestSdramRange` left a ring wrongly and `TestSdram` happened to put it right, nothing would be reported at all. Checking after each call settles both points, and it costs only a few register reads.

Since the four-ring check is now needed in several places, I put it in one function, `ExpectCapture(video, audio)`. It compares channel 0's two rings with the arguments and expects channel 1's two rings to be stopped, as the present loop over rings does. Each expectation carries the ring's name, which replaces the bare ring number that `SCOPED_TRACE(ring)` prints today. It sits next to `CaptureRuns` as a free function because it needs nothing from the fixture.

Bringing the card into a given combination does need the API object, so `SetCapture` belongs to the fixture. It reads the run bit first and calls start or stop only where the state differs, so I do not have to assume what a second start of a running ring returns. It ends with `ExpectCapture`, so a combination that was not reached is reported before a memory test can be blamed for it. The order of the combinations also matters a little: going from video only to audio only, to both, to neither uses start and stop of both streams at least once.

I considered a parameterised suite with one instance per combination. It would give each combination its own process, but the existing case would have to move to another suite and name, and something outside may select it by name. A loop inside the existing case keeps that name, its opening steps and its `runs` counter. A `SCOPED_TRACE` with both flags tells the combinations apart in a failure message. The counter's expected value follows from the loop: four combinations with two memory tests each give 8, where the single combination gives 2 today. The check for FPGA protocol violations after the loop then covers all eight runs.

For the failing run, the hook given to `SetExclusiveUse` could run the test and return `FALSE` itself. That would only show that the hook's answer is passed on, while the memory test underneath still succeeded. The simulated card can hold bits of a memory word stuck as DMA reads it, and that makes the memory test itself fail, which is the path worth covering.

I place the fault on the first word at `CardMemoryMap::kVideoPlaybackBase`, because the range test works over channel 0's playback ring. The low 16 bits are stuck at one and the high 16 at zero, so the word reads 0x0000FFFF whatever was written. If the test writes 0x55555555 there, for instance, it reads back 0x0000FFFF and the comparison fails. A single stuck bit would be weaker, since a pattern that already has that bit set would hide it. I have not checked the patterns the range test uses, but a fixed half-and-half word is very unlikely to match them.

I use only `TestSdramRange` for this case, because I know which ring it covers, whereas the area that `TestSdram` touches still has to be checked. After the failed run the capture state must be video on and everything else off. Then the fault is cleared and the same call must return `TRUE`, again with the same capture state. That second call acts as a control: it shows that the failure came from the stuck word and not from the set-up.

The cost is running time, as the restore case now performs eight memory tests instead of two, at the same clock speed of "20". I accept that, because each combination catches a different wrong restore. The comment above the case has to change, since it describes a single combination, and the opening comment should say that capture is restored after a failed test as well as after a passed one.

@@ -1,6 +1,6 @@
 // The API object on the simulated card: the phase adjustment's settling time runs
-// outside the API lock, and the memory tests leave capture as they found it and run
-// only while the card object says this process has the card to itself.
+// outside the API lock, and the memory tests leave capture as they found it, passed or
+// failed, and run only while the card object says this process has the card to itself.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,6 +21,14 @@
   return (s.regs[s.config.controlOffsets[layout.runWord] / 4] >> layout.runBit & 1) != 0;
 }
 
+// Channel 0's capture rings run as given, channel 1's are stopped.
+void ExpectCapture(bool video, bool audio) {
+  EXPECT_EQ(CaptureRuns(nxsim::kVideoCapture0), video) << "video capture 0";
+  EXPECT_EQ(CaptureRuns(nxsim::kAudioCapture0), audio) << "audio capture 0";
+  EXPECT_FALSE(CaptureRuns(nxsim::kVideoCapture1)) << "video capture 1";
+  EXPECT_FALSE(CaptureRuns(nxsim::kAudioCapture1)) << "audio capture 1";
+}
+
 class SdkApiCard : public ::testing::Test {
  protected:
   void Open(const char* speed, const char* config) {
@@ -30,6 +38,16 @@
     card.bProduct = true;
     ASSERT_TRUE(card.OpenFirst());
     api = std::make_unique<CNx4400ioSdkApi>(card.product(), card.board);
+  }
+  // Starts or stops channel 0's capture rings where they are not yet as given.
+  void SetCapture(bool video, bool audio) {
+    if (CaptureRuns(nxsim::kVideoCapture0) != video) {
+      ASSERT_TRUE(video ? api->VideoCaptureStart(0) : api->VideoCaptureStop(0));
+    }
+    if (CaptureRuns(nxsim::kAudioCapture0) != audio) {
+      ASSERT_TRUE(audio ? api->AudioCaptureStart(0) : api->AudioCaptureStop(0));
+    }
+    ExpectCapture(video, audio);
   }
   void TearDown() override { api.reset(); }
 
@@ -61,8 +79,8 @@
   ASSERT_TRUE(nxsim::ClearPhaseReference(0));
 }
 
-// Audio capture stopped, video capture running: both memory tests leave exactly that,
-// rather than starting every capture ring.
+// Whichever of channel 0's capture rings run, each memory test leaves exactly those
+// running, rather than starting every capture ring or a fixed one.
 TEST_F(SdkApiCard, MemoryTestsRestoreTheCaptureTheyFound) {
   Open("20", "cards=1");
   ASSERT_TRUE(api->AudioCaptureStop(0));
@@ -73,15 +91,33 @@
     ++runs;
     return test();
   });
+  const struct {
+    bool video, audio;
+  } found[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& capture : found) {
+    SCOPED_TRACE(::testing::Message() << "video " << capture.video << ", audio " << capture.audio);
+    SetCapture(capture.video, capture.audio);
+    EXPECT_TRUE(api->TestSdramRange(0, 0));
+    ExpectCapture(capture.video, capture.audio);
+    EXPECT_TRUE(api->TestSdram());
+    ExpectCapture(capture.video, capture.audio);
+  }
+  EXPECT_EQ(runs, 8);
+  EXPECT_EQ(Violations(Fpga()), 0u);
+}
+
+// A memory test that meets a bad word fails, and restores the capture all the same.
+TEST_F(SdkApiCard, FailedMemoryTestRestoresTheCapture) {
+  Open("20", "cards=1");
+  api->SetExclusiveUse([](const CSdkApi::ExclusiveTest& test) { return test(); });
+  SetCapture(true, false);
+  // The playback ring's first word reads 0x0000FFFF whatever was written.
+  ASSERT_TRUE(nxsim::AddSdramFault(0, {CardMemoryMap::kVideoPlaybackBase, 0x0000FFFF, 0xFFFF0000}));
+  EXPECT_FALSE(api->TestSdramRange(0, 0));
+  ExpectCapture(true, false);
+  ASSERT_TRUE(nxsim::ClearSdramFaults(0));
   EXPECT_TRUE(api->TestSdramRange(0, 0));
-  EXPECT_TRUE(api->TestSdram());
-  EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(CaptureRuns(nxsim::kVideoCapture0));
-  for (uint32_t ring : {nxsim::kAudioCapture0, nxsim::kVideoCapture1, nxsim::kAudioCapture1}) {
-    SCOPED_TRACE(ring);
-    EXPECT_FALSE(CaptureRuns(ring));
-  }
-  EXPECT_EQ(Violations(Fpga()), 0u);
+  ExpectCapture(true, false);
 }
 
 // While another process has the card open the memory tests write nothing into its rings.
